The vorly-pack tests build each folder of valid files once, from a clean state, but the tool is also run on folders that already hold an archive. Please cover that situation. Packing an unchanged folder again should give the same archive. Packing after files are added, changed or removed should give an archive of the folder as it then stands. A refused build, whether for a file that is too big or for a name that cannot be stored, should leave the earlier data file and index as they were. Otherwise a stale or half-replaced archive could pass unnoticed.

The test that goes through the four folders writes its files, runs build, lists the result and cats every entry back. After the last comparison of `cat.out` with the source bytes, the loop moves on to the next folder. No folder is built a second time there, so the test says nothing about a build that starts with `arc.dat` and `idx.dat` already lying among the loose files.

That starting state is the ordinary one for a packing tool, because data changes and the folder is packed again. Two things can then go wrong that a clean build cannot show. The tool can take its own two files for loose files and store them, or it can carry over something from the previous archive. Both give an archive that looks healthy at first glance, so they deserve direct checks.

One second build does exist today, in the failure test: `huge.x` is written at exactly `kBufferSize` bytes and the build must be refused. The state before it is kept as `before`, which holds the bytes of `mesh/arc.dat` alone. The comparison afterwards therefore covers half of the archive. The only thing said about the index is indirect: `a.x` must still cat as "mesh".

An example shows the gap. An index record is 40 bytes, so after the first build of that folder, with `a.x` alone, `idx.dat` is 40 bytes long. Suppose a faulty refusal appended a record for `huge.x` and left the data file alone. The index would be 80 bytes, `arc.dat` would still equal `before`, and `a.x` would still read as "mesh", so the present lines would pass. Comparing both files fails at once, because 80 bytes cannot equal the 40 that were saved.

The refused-name cases have a similar limit. Each starts with no archive at all and checks that no `arc.dat`, `idx.dat` or `arc.dat.tmp` appears. That pins down that a refusal writes nothing into a clean folder, but not that it spares an archive that was already there. A tool that deleted the old pair before checking names would satisfy all three checks.

I want one small way to talk about the pair, so I add `ArchivePair`, `readPair` and `expectPair`. `readPair` reads both files and also expects the index not to be empty. `readWholeFile` gives an empty string for a file it cannot read, so without that check two missing indexes would compare as equal. `expectPair` compares data and index separately and names the file that differs. It uses `EXPECT_TRUE` on the comparison, as the cat check does, so a mismatch in megabytes of data is not dumped into the test output.

The listing needs sharing too. The loop that reads a name up to a tab, then an offset and a size, and checks that entries lie back to back, sits inside the first test. A rebuilt folder must satisfy exactly the same rules, so I move the loop into `listedNames`, which takes the printed text and the folder and returns the names. The checks are the same as before: each offset against the running sum, and the final sum against the size of `arc.dat`. The list run and its status assertion stay in the test, because a fatal assertion cannot be used in a helper that returns a value.

For the unchanged folder, the check goes at the end of each pass through the four folders, once every entry has been read back. I save the pair, build again and expect both files byte for byte. This is a strong claim, but it follows from the format: files are stored in byte-wise name order, and a record holds only a name, an offset and a size, with no time or counter. It also catches the tool packing its own files, since that would change both the index and the data.

Identical bytes say nothing about a folder whose contents moved on, so that needs its own test. It starts with `gone.x`, `grown.x` and `kept.x`, builds and lists. Then it removes `gone.x`, gives `grown.x` 5000 pseudo-random bytes, adds `added.x`, writes `kept.x` again with the same text, and builds once more. This covers a removal, a change, an addition and an entry that stays the same but moves within the data file.

The mesh folder, which is stored unchanged, gives concrete numbers. The first texts are 23, 5 and 19 bytes long, so the entries start at 0, 23 and 28 and `arc.dat` has 47 bytes. After the second build `added.x` takes 24 bytes at offset 0, `grown.x` 5000 at 24 and `kept.x` 19 at 5024, for 5043 in all. A stale record for `kept.x` would still say 28, and the back-to-back check would report it. I do not write these offsets into the test, because in the coded folders the stored sizes are different.

The new test runs over the same four folder names as the first one, with a fresh `TempRoot` for each. After the second build it expects exactly the three current names, reads each one back against its current bytes, and expects cat of `gone.x` to fail. The last check matters because a name can be missing from the listing and yet still be found if lookup takes some other path.

For the refused names I reuse the cases already in the table instead of choosing one for a separate test. After the clean-folder checks, the mesh folder is emptied, `plain.x` is packed alone, the offending files are written back and the build must exit with 1 again. Both files must then match the saved pair, no `arc.dat.tmp` may remain, and `plain.x` must still read as "plain". Each kind of refusal is thus tried both with and without an earlier archive. `plain.x` clashes with none of the names in the table, so it adds no reason for refusal of its own.

I considered checking what the tool prints when it rebuilds, or asserting which temporary files come and go during a successful one. Neither is a promise I can rest on, and such checks would bind the tests to wording or to the order of steps. The resulting archive is what readers depend on, so exit status, listing, contents and the two files are the right things to pin down.

Existing checks keep their strength. The comparison of `arc.dat` after the refusal of `huge.x` is still made, now with the index beside it, and the sorted-order check on the names still runs on what `listedNames` returns. The extra cost is one more build per folder in the first test and a few dozen runs on small files elsewhere. The opening comment should mention repeated builds as well, since it describes what the tests do with the tool.

@@ -1,5 +1,6 @@
 // vorly-pack as the build runs it: build a folder of each stored form, then
-// cat every entry back byte for byte; list shows the index.
+// cat every entry back byte for byte; list shows the index. Folders that
+// already hold an archive are built again, and refused builds leave it alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,48 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The names a list run printed, in its order, after checking that the entries lie back to back
+// from offset 0 and fill the folder's arc.dat.
+std::vector<std::string> listedNames(const std::string& listing, const fs::path& dir) {
+    std::istringstream lines(listing);
+    std::vector<std::string> names;
+    std::uint64_t expectedOffset = 0;
+    // Each line is a name up to a tab, then offset and size read as numbers, then one newline
+    // skipped by ignore(1); the loop stops when getline finds no more text.
+    for (std::string name; std::getline(lines, name, '\t');) {
+        std::uint64_t offset = 0, size = 0;
+        lines >> offset >> size;
+        lines.ignore(1);
+        // Entries sit back to back: sizes 5 then 3 must give offsets 0 then 5, and the running
+        // sum 8 must then equal the size of arc.dat.
+        EXPECT_EQ(offset, expectedOffset) << name;
+        expectedOffset += size;
+        names.push_back(name);
+    }
+    EXPECT_EQ(expectedOffset, fs::file_size(dir / "arc.dat"));
+    return names;
+}
+
+// Both files of a folder's archive as they stand on the disk.
+struct ArchivePair {
+    Bytes data, index;
+};
+
+// Reads the pair of a folder that has been built. A missing file reads as empty, so an empty index
+// is a failure here; otherwise two missing ones would compare as equal.
+ArchivePair readPair(const fs::path& dir) {
+    ArchivePair pair{bytesOf(readWholeFile(dir / "arc.dat")), bytesOf(readWholeFile(dir / "idx.dat"))};
+    EXPECT_FALSE(pair.index.empty()) << dir.string();
+    return pair;
+}
+
+// Expects the folder's archive to be the given pair, byte for byte.
+void expectPair(const fs::path& dir, const ArchivePair& expected) {
+    ArchivePair now = readPair(dir);
+    EXPECT_TRUE(now.data == expected.data) << "arc.dat differs in " << dir.string();
+    EXPECT_TRUE(now.index == expected.index) << "idx.dat differs in " << dir.string();
+}
 }  // namespace
 
 TEST(ArchivePackTool, BuildThenCatReproducesEveryFileOfEachForm) {
@@ -69,22 +112,7 @@
         ASSERT_EQ(listing.status, 0);
         // One line per stored file in name order, back to back from offset 0.
         bool texture = std::string(folder) == "texture";
-        std::istringstream lines(listing.out);
-        std::vector<std::string> names;
-        std::uint64_t expectedOffset = 0;
-        // Each line is a name up to a tab, then offset and size read as numbers, then one newline
-        // skipped by ignore(1); the loop stops when getline finds no more text.
-        for (std::string name; std::getline(lines, name, '\t');) {
-            std::uint64_t offset = 0, size = 0;
-            lines >> offset >> size;
-            lines.ignore(1);
-            // Entries sit back to back: sizes 5 then 3 must give offsets 0 then 5, and the running
-            // sum 8 must then equal the size of arc.dat.
-            EXPECT_EQ(offset, expectedOffset) << name;
-            expectedOffset += size;
-            names.push_back(name);
-        }
-        EXPECT_EQ(expectedOffset, fs::file_size(dir / "arc.dat"));
+        std::vector<std::string> names = listedNames(listing.out, dir);
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
         // Eleven files are written; a texture folder lists ten because it drops Thumbs.db.
         EXPECT_EQ(names.size(), texture ? files.size() - 1 : files.size());
@@ -99,6 +127,52 @@
             // written.
             EXPECT_TRUE(bytesOf(cat.out) == bytes);
         }
+
+        // The folder now holds its own archive beside the same files: a second build must not
+        // store those two files, and must give the same pair again.
+        ArchivePair first = readPair(dir);
+        ASSERT_EQ(runTool("build " + quoted(dir), out).status, 0);
+        expectPair(dir, first);
+    }
+}
+
+// A folder packed again after its files changed: the new archive holds what
+// the folder holds then, and nothing is left of the build before.
+TEST(ArchivePackTool, RebuildFollowsTheFolder) {
+    for (const char* folder : {"texture", "script", "mesh", "raw"}) {
+        SCOPED_TRACE(folder);
+        TempRoot root;
+        const std::string prefix = std::string(folder) + "/";
+        fs::path dir = root.path() / folder;
+        fs::path out = root.path() / "out.bin";
+        root.writeFile(prefix + "gone.x", "only in the first build");
+        root.writeFile(prefix + "grown.x", "short");
+        root.writeFile(prefix + "kept.x", "the same both times");
+        ASSERT_EQ(runTool("build " + quoted(dir), out).status, 0);
+        ToolRun listing = runTool("list " + quoted(dir), out);
+        ASSERT_EQ(listing.status, 0);
+        EXPECT_EQ(listedNames(listing.out, dir), (std::vector<std::string>{"gone.x", "grown.x", "kept.x"}));
+
+        // One file goes, one changes its size, one is new, and one stays the same but moves within
+        // arc.dat because of the others.
+        ASSERT_TRUE(fs::remove(dir / "gone.x"));
+        const std::vector<std::pair<std::string, Bytes>> current = {
+            {"added.x", bytesOf("only in the second build")},
+            {"grown.x", randomBytes(5000, 30)},
+            {"kept.x", bytesOf("the same both times")},
+        };
+        for (const auto& [name, bytes] : current) root.writeFile(prefix + name, bytes);
+        ASSERT_EQ(runTool("build " + quoted(dir), out).status, 0);
+        listing = runTool("list " + quoted(dir), out);
+        ASSERT_EQ(listing.status, 0);
+        EXPECT_EQ(listedNames(listing.out, dir), (std::vector<std::string>{"added.x", "grown.x", "kept.x"}));
+        for (const auto& [name, bytes] : current) {
+            SCOPED_TRACE(name);
+            ToolRun cat = runTool("cat " + quoted(dir) + " " + name, out);
+            ASSERT_EQ(cat.status, 0);
+            EXPECT_TRUE(bytesOf(cat.out) == bytes);
+        }
+        EXPECT_NE(runTool("cat " + quoted(dir) + " gone.x", out).status, 0);
     }
 }
 
@@ -116,12 +190,12 @@
     EXPECT_NE(runTool("pack " + quoted(dir), out).status, 0);
     EXPECT_NE(runTool("cat " + quoted(dir), out).status, 0);
     // A file too big for the reader's buffer is refused and the old archive stays.
-    Bytes before = bytesOf(root.readFile("mesh/arc.dat"));
+    ArchivePair before = readPair(dir);
     // Exactly kBufferSize bytes is already refused, so a stored file must be smaller than the
     // buffer.
     root.writeFile("mesh/huge.x", Bytes(ArchiveManager::kBufferSize, 0));
     EXPECT_NE(runTool("build " + quoted(dir), out).status, 0);
-    EXPECT_EQ(bytesOf(root.readFile("mesh/arc.dat")), before);
+    expectPair(dir, before);
     // The entry from the earlier build still reads, so the old arc.dat is still in use after the
     // refused build.
     EXPECT_EQ(runTool("cat " + quoted(dir) + " a.x", out).out, "mesh");
@@ -171,6 +245,20 @@
         EXPECT_FALSE(root.exists("mesh/arc.dat"));
         EXPECT_FALSE(root.exists("mesh/idx.dat"));
         EXPECT_FALSE(root.exists("mesh/arc.dat.tmp"));
+
+        // The same names in a folder already packed: the refusal leaves the earlier pair as it was,
+        // and its entry still reads.
+        fs::path dir = root.path() / "mesh";
+        fs::path out = root.path() / "out.bin";
+        fs::remove_all(dir);
+        root.writeFile("mesh/plain.x", "plain");
+        ASSERT_EQ(runTool("build " + quoted(dir), out).status, 0);
+        ArchivePair before = readPair(dir);
+        for (const std::string& name : c.files) root.writeFile("mesh/" + name, "data");
+        EXPECT_EQ(runTool("build " + quoted(dir), out).status, 1);
+        expectPair(dir, before);
+        EXPECT_FALSE(fs::exists(dir / "arc.dat.tmp"));
+        EXPECT_EQ(runTool("cat " + quoted(dir) + " plain.x", out).out, "plain");
     }
     // A texture folder leaves "Thumbs.db" out, so its name clashes with nothing.
     TempRoot root;
